In `write`, the result of appending under the shared lock is carried out of the lock's scope by two mutable booleans, `moved` and `full`. They can express a combination that never occurs, and the reader has to trace assignments to see which cases exist. Make the possible results explicit and handle each one visibly. When records are written, retried or rotated must stay as it is.

The block in `write` that holds the shared lock has to tell the code after it what happened. It does this with `moved` and `full`, both declared false before the block and assigned inside it. Two booleans have four states, but only three can arise: `full` is assigned only when `moved` is false, so both are never true together. That rule follows from the nesting and is written down nowhere. After the block, the plain success case has no name at all; it is what remains when neither `if` applies.

The split between the locked part and the rest is necessary, and I keep it. `close()` and `rotate()` must not run while the lock still has to use `fd_`, so the decision has to leave the scope before anyone acts on it. One value with three names says this better than two flags. I add a small `Outcome` enum to the unnamed namespace and let an immediately invoked lambda hold the `FileLock` and return the `Outcome`. The lambda's end releases the lock, and a `switch` then does the follow-up work. A private member function would also give the lock its own scope, but it would need a declaration in the header for something used only here. A `std::optional<bool>` would cover three states too, yet it would leave the reader to remember what each state means.

The order of operations matters most. The return value is computed while the lock is held, then the `FileLock` destructor runs, and only then does the `switch` begin. So `fd_` is still open at the unlock, as it is today. In the `moved` case, `close()` followed by `continue` still goes on to the next pass of the surrounding loop; `continue` inside a `switch` applies to that loop. The lambda returns early when `current()` is false, so `write_all` is still skipped for a file that no longer has the name.

Take `limit_` as 100 and a current file of 90 bytes, and assume the writes succeed. A 20-byte record brings the size to 110: today `moved` is false and `full` is true, so `rotate()` runs; with the enum the result is `Outcome::full` and `rotate()` runs as well. A 5-byte record brings the size to 95, which leaves both flags false today and gives `Outcome::appended` afterwards, and `write` simply returns. A size of exactly 100 counts as full in both versions, because the comparison is `>=`.

If `fstat` fails, `full` stays false today, so that case belongs under `appended`. `write_all` returns nothing, so `appended` cannot promise that every byte reached the file, and the enum's comment should not claim it. Tests should pin down a record that ends below the limit, one that lands exactly on it, and a file renamed between two writes, where the second record must go to the new file under the name. These behaviours do not change, so the same tests should pass before and after.

@@ -35,6 +35,13 @@
 
  private:
   int fd_;
+};
+
+// What one attempt to append a record came to.
+enum class Outcome {
+  moved,     // the open file is no longer the one under the name; nothing was written
+  appended,  // the write was made, and the file is not known to have reached its limit
+  full,      // the write was made, and the file has reached its limit
 };
 
 void write_all(int fd, std::string_view data) {
@@ -109,24 +116,26 @@
     if (fd_ < 0) open();
     // With no file to write to, the record is dropped; the next call tries to open again.
     if (fd_ < 0) return;
-    // Both flags carry the outcome out of the lock's scope, as close() and rotate() must not run
-    // while the lock still has to use fd_.
-    bool moved = false, full = false;
-    {
+    // The lambda is the lock's scope, as close() and rotate() must not run while the lock still has
+    // to use fd_.
+    const Outcome outcome = [&] {
       FileLock lock(fd_, LOCK_SH);
-      moved = !current();
-      if (!moved) {
-        write_all(fd_, data);
-        struct stat st{};
-        full = ::fstat(fd_, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) >= limit_;
-      }
+      if (!current()) return Outcome::moved;
+      write_all(fd_, data);
+      struct stat st{};
+      const bool full = ::fstat(fd_, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) >= limit_;
+      return full ? Outcome::full : Outcome::appended;
+    }();
+    switch (outcome) {
+      case Outcome::moved:
+        close();
+        continue;
+      case Outcome::appended:
+        return;
+      case Outcome::full:
+        rotate();
+        return;
     }
-    if (moved) {
-      close();
-      continue;
-    }
-    if (full) rotate();
-    return;
   }
 }
 
